The terrain tests only mesh tiny courses: one chunk, with a vertex on every cell. Nothing checks what happens where two chunks meet, or when cells are small enough for the mesh to skip some. A crack or a lighting seam along a chunk border, or a vertex read from the wrong cell, would pass unnoticed. Please cover courses that need several chunks and a course with half-metre cells. Neighbouring chunks should agree on position, normal and texture coordinates along their shared border, also in a full build with water lying across it. Existing checks stay.

The opening comment of this test file says that courses are tiny, so that every number can be worked out by hand. That is a good rule, but it has a cost. A mesh of a 6 × 3 or a 4 × 4 course at a cell size of 1 m always fits in one chunk and always has a vertex on each cell. The chunking itself is tested only as arithmetic, through `chunk_spans`, and never through the meshes that come out of it.

Two kinds of fault can hide behind this. The first concerns the border between chunks. Each chunk is a separate mesh, so the vertices on a shared border exist twice, and both copies must agree. If the positions differ, a crack shows in the ground. If the normals differ, the light changes abruptly along a straight line. The second kind concerns the vertex step. When the step is 2, vertex number and cell number are no longer the same, and code that confuses them is still right on every course with step 1.

I add cases to this file and change nothing in the program. The public functions already return all that I need: `terrain_chunks` gives the meshes in chunk order, and `build_terrain` gives the meshes together with `bed_heights`. The chunk layout follows from the rule that `chunk_spans` is already tested for, so the expected values can still be derived by hand.

The ground needs a shape that gives mistakes away. On a flat course a vertex that reads the wrong cell still gets the right height. I therefore want a small helper, `sloped_course`, whose ground climbs 0.25 m per column and 0.5 m per row. Reading one column or one row off then changes the height, and swapping the axes does too unless the column and row numbers are equal. Both increments are exact in a `float`, so rounding adds nothing to the expected heights.

The seam comparison is needed in two tests, so it becomes a second helper, `expect_same_vertex`. It takes a vertex of one chunk and a vertex of another, and it compares position, normal and texture coordinates. I compare for equality and not within a tolerance, because both copies describe the same cell of the same grid and a crack is precisely a small difference. I print the two vertex indices on failure, since a loop over a border is otherwise hard to read.

For the step I choose 9 × 7 cells of 0.5 m. The step is 2, so the vertices stand on columns 0, 2, 4, 6, 8 and rows 0, 2, 4, 6, which makes 5 × 4 vertices and 4 × 3 quads. Vertex 7 is the third vertex of the second row, so it stands on column 4 and row 2. Its expected position is x = 2.25, z = 1.25, with a height of 1 + 1 = 2. Code that took the vertex number for the cell number would use column 2 and row 1 and would give a height of 1.

The normal of that same vertex also has a convenient value. Over cells of 0.5 m the ground climbs 0.5 per metre eastwards and 1 per metre southwards. The upward vector is (-0.5, 1, -1), whose length is 1.5, so the unit normal is (-1/3, 2/3, -2/3). I check an interior vertex on purpose. How the slope is taken at the outer edge of a sloped course is probably a matter of clamping, and I have no reason to fix that choice here.

For the seams I want the smallest course that splits in both directions with a recognisable remainder. With 131 × 130 cells of 1 m there are 130 × 129 quads, so the columns split into 128 and 2 quads and the rows into 128 and 1. That gives four chunks in the order north-west, north-east, south-west, south-east. The last column of the first chunk must match the first column of the second, and its last row must match the first row of the third. The corner at column 128, row 128 belongs to all four chunks, and I compare it with the fourth as well.

Equal seams alone would not prove that the chunks are in the right place, since all four could be shifted together. The last vertex of the fourth chunk settles that. It stands on column 130 and row 129, so it must be at x = 130.5 and z = 129.5, with a height of 32.5 + 64.5 = 97.

A uniform slope is a weak test for normals at a border, because a one-sided difference gives the same gradient as a centred one. So the normals test gets a second course, 131 × 3, with ground at 10 m up to column 127 and at 12 m from column 128 on. Columns 127 and 129 differ by 2 m over 2 m, so both copies of the vertex on column 128 must have n.x of about -0.707. If the second chunk looked only at its own cells, it would see level ground and give 0. The present 6 × 3 course cannot reveal that, since it has no border, whereas the new check would fail.

The full build deserves its own case, because there the meshes are made from the lowered beds and not from the course's heights. I take 140 × 12 cells at 10 m with water on columns 124 to 132, so that the border on column 128 runs through the middle of the lake. Each of the twelve border vertices must match its counterpart in the other chunk and carry the bed height of its cell. On row 5 that height must be below 10. I do not state the exact depth, since the digging rule is not what this file tests.

The span test can also say more at little cost. It looks at a few of the 56 chunks, which leaves room for a gap or an overlap in the middle. I check every start against `chunk_side(1)` and add up the quads, which must come to 999 × 799. For cells of 0.5 m I also pin where the second chunk starts, `chunk_side(2)` or 256 cells, and that ten rows give four quads, because the ninth cell interval is too short for another quad of two.

I leave one boundary case out. A grid whose quads are an exact multiple of 128 should probably give no empty chunk at its end, but none of the checks here settles that, and I would have to look into `chunk_spans` before stating it as a requirement. The new courses all leave a remainder, so they do not depend on the answer.

The opening comment has to change too, since not every course is tiny any more. It should say that most are, and that the others are only just large enough to need a second chunk. The cost in run time is small: the largest new course has 17,030 cells, and the only new full build works on 1,680. All present checks stay exactly as they are, and no new header is required.

@@ -2,8 +2,9 @@
  * Checks how a course becomes terrain: the cell size sets a vertex step, the step and the grid
  * size cut the ground into chunks, and each chunk becomes a mesh with heights, normals and texture
  * coordinates. The last tests run the whole build, which takes water bodies found beforehand,
- * lowers the ground beneath them and fills the shader parameters. Courses are tiny, so that each
- * expected number can be worked out by hand from the cell size and the origin.
+ * lowers the ground beneath them and fills the shader parameters. Most courses are tiny, so that
+ * each expected number can be worked out by hand from the cell size and the origin. A few are just
+ * large enough to need a second chunk, to check that neighbouring chunks meet without a seam.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 namespace {
 
 using testing::flat_course;
+
+// Ground that climbs 0.25 m with each column and 0.5 m with each row, both exact in a float. A
+// vertex that reads its height one column or one row off gets another value.
+Course sloped_course(std::uint64_t width, std::uint64_t height, double cell_size) {
+  Course course = flat_course(width, height, cell_size, 0.0, 0.0, 1);
+  for (std::uint64_t r = 0; r < height; ++r) {
+    for (std::uint64_t c = 0; c < width; ++c) {
+      course.heights[r * width + c] = 0.25f * static_cast<float>(c) + 0.5f * static_cast<float>(r);
+    }
+  }
+  return course;
+}
+
+// Vertex `i` of chunk `a` and vertex `j` of chunk `b` stand on the same cell and must agree
+// exactly: any difference shows as a crack or as a line in the light.
+void expect_same_vertex(const engine::Mesh& a, std::size_t i, const engine::Mesh& b,
+                        std::size_t j) {
+  EXPECT_EQ(a.positions[i], b.positions[j]) << "vertices " << i << " and " << j;
+  EXPECT_EQ(a.normals[i], b.normals[j]) << "vertices " << i << " and " << j;
+  EXPECT_EQ(a.uvs[i], b.uvs[j]) << "vertices " << i << " and " << j;
+}
 
 // The step is 1 / cell size rounded to a whole number and at least 1, which keeps vertices about a
 // metre apart: 0.67 gives 1.49 and so 1, 0.4 gives 2.5 and so 3.
@@ -45,6 +67,18 @@
   const auto half = chunk_spans(256 + 256, 10, 2);
   ASSERT_EQ(half.size(), 2u);
   EXPECT_EQ(half[1].quads_across, 127u);
+  // Starts are counted in cells, not in vertices. Ten rows leave 9 cells, so 4 quads of 2.
+  EXPECT_EQ(half[1].col0, chunk_side(2));
+  EXPECT_EQ(half[1].quads_down, 4u);
+
+  // The 56 chunks cover the large grid without gap or overlap.
+  std::uint64_t quads = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].col0, (i % 8) * chunk_side(1));
+    EXPECT_EQ(spans[i].row0, (i / 8) * chunk_side(1));
+    quads += spans[i].quads_across * spans[i].quads_down;
+  }
+  EXPECT_EQ(quads, 999u * 799u);
 }
 
 // Half a cell of 2 m puts the first vertex 1 m in from the corner, and the last at 4 × 2 + 1 = 9
@@ -74,6 +108,53 @@
   EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
 }
 
+// Cells of 0.5 m give step 2: vertices on columns 0, 2, 4, 6, 8 and rows 0, 2, 4, 6.
+TEST(SceneTerrainBuild, SmallCellsPutVerticesOnEverySecondCell) {
+  const Course course = sloped_course(9, 7, 0.5);
+  const auto chunks = terrain_chunks(course, {}, course.heights);
+  ASSERT_EQ(chunks.size(), 1u);
+  const engine::Mesh& m = chunks[0];
+  ASSERT_EQ(m.positions.size(), 5u * 4u);
+  EXPECT_EQ(m.indices.size(), 4u * 3u * 6u);
+  // Vertex 7 is the third of the second row: column 4, row 2, height 4 × 0.25 + 2 × 0.5.
+  EXPECT_FLOAT_EQ(m.positions[7].x, 2.25f);
+  EXPECT_FLOAT_EQ(m.positions[7].y, 2.0f);
+  EXPECT_FLOAT_EQ(m.positions[7].z, 1.25f);
+  // Slopes of 0.5 east and 1 south: (-0.5, 1, -1) has length 1.5.
+  EXPECT_NEAR(m.normals[7].x, -1.0 / 3.0, 1e-6);
+  EXPECT_NEAR(m.normals[7].y, 2.0 / 3.0, 1e-6);
+  EXPECT_NEAR(m.normals[7].z, -2.0 / 3.0, 1e-6);
+  // The last vertex: column 8, row 6.
+  EXPECT_FLOAT_EQ(m.positions.back().x, 4.25f);
+  EXPECT_FLOAT_EQ(m.positions.back().y, 5.0f);
+  EXPECT_FLOAT_EQ(m.positions.back().z, 3.25f);
+  EXPECT_FLOAT_EQ(m.uvs.back().x, 8.5f / 9.0f);
+  EXPECT_FLOAT_EQ(m.uvs.back().y, 6.5f / 7.0f);
+}
+
+// 130 × 129 quads split into 128 + 2 across and 128 + 1 down. The western chunks have 129 vertices
+// to a row, the eastern ones 3.
+TEST(SceneTerrainBuild, NeighbourChunksShareTheirBorder) {
+  const Course course = sloped_course(131, 130, 1.0);
+  const auto chunks = terrain_chunks(course, {}, course.heights);
+  ASSERT_EQ(chunks.size(), 4u);
+  ASSERT_EQ(chunks[0].positions.size(), 129u * 129u);
+  ASSERT_EQ(chunks[1].positions.size(), 129u * 3u);
+  ASSERT_EQ(chunks[2].positions.size(), 2u * 129u);
+  ASSERT_EQ(chunks[3].positions.size(), 2u * 3u);
+  for (std::size_t r = 0; r < 129; ++r) {
+    expect_same_vertex(chunks[0], r * 129 + 128, chunks[1], r * 3);
+  }
+  for (std::size_t c = 0; c < 129; ++c) {
+    expect_same_vertex(chunks[0], 128 * 129 + c, chunks[2], c);
+  }
+  expect_same_vertex(chunks[0], 128 * 129 + 128, chunks[3], 0);
+  // The south-east corner, column 130 and row 129, shows that the chunks are not shifted together.
+  EXPECT_FLOAT_EQ(chunks[3].positions.back().x, 130.5f);
+  EXPECT_FLOAT_EQ(chunks[3].positions.back().y, 97.0f);
+  EXPECT_FLOAT_EQ(chunks[3].positions.back().z, 129.5f);
+}
+
 TEST(SceneTerrainBuild, NormalsFromNeighbourCells) {
   // West half at 10 m, east half at 12 m, cell size 1 m.
   Course course = flat_course(6, 3, 1.0, 0.0, 3.0, 1, 10.0f);
@@ -92,6 +173,17 @@
   // up.
   const glm::vec3 edge = m.normals[0];
   EXPECT_EQ(edge, glm::vec3(0.0f, 1.0f, 0.0f));
+
+  // The same 2 m rise, now right at the border of two chunks. Both copies of the vertex on column
+  // 128 must look at columns 127 and 129, although each chunk holds only one of them.
+  Course wide = flat_course(131, 3, 1.0, 0.0, 3.0, 1, 10.0f);
+  for (std::uint64_t r = 0; r < 3; ++r) {
+    for (std::uint64_t c = 128; c < 131; ++c) wide.heights[r * 131 + c] = 12.0f;
+  }
+  const auto halves = terrain_chunks(wide, {}, wide.heights);
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_NEAR(halves[0].normals[1 * 129 + 128].x, -1.0 / std::sqrt(2.0), 1e-6);
+  EXPECT_NEAR(halves[1].normals[1 * 3].x, -1.0 / std::sqrt(2.0), 1e-6);
 }
 
 // The word counts anywhere in the string, even inside another word. A string that is not valid
@@ -142,6 +234,26 @@
   EXPECT_EQ(build_terrain(course, origin, bodies, 2, std::nullopt).params.grid[3], 1.0f);
 }
 
+// The lake covers columns 124 to 132, so the chunk border on column 128 runs through it. The second
+// chunk has 139 - 128 = 11 quads and so 12 vertices to a row.
+TEST(SceneTerrainBuild, BuildKeepsLakeBedWholeAcrossChunks) {
+  Course course = flat_course(140, 12, 1.0, 0.0, 12.0, 1, 10.0f);
+  for (std::uint64_t r = 3; r <= 8; ++r) {
+    for (std::uint64_t c = 124; c <= 132; ++c) course.surface[r * 140 + c] = 6;
+  }
+  const TerrainBuild build =
+      build_terrain(course, {}, water::find_bodies(course), 0, "nodetail");
+  ASSERT_EQ(build.chunks.size(), 2u);
+  ASSERT_EQ(build.bed_heights.size(), 140u * 12u);
+  ASSERT_EQ(build.chunks[0].positions.size(), 129u * 12u);
+  ASSERT_EQ(build.chunks[1].positions.size(), 12u * 12u);
+  EXPECT_LT(build.bed_heights[5 * 140 + 128], 10.0f);
+  for (std::size_t r = 0; r < 12; ++r) {
+    expect_same_vertex(build.chunks[0], r * 129 + 128, build.chunks[1], r * 12);
+    EXPECT_FLOAT_EQ(build.chunks[1].positions[r * 12].y, build.bed_heights[r * 140 + 128]);
+  }
+}
+
 TEST(SceneTerrainBuild, OrthophotoFlagReachesFade) {
   testing::ScratchDir dir;
   Course course = flat_course(4, 4, 1.0, 0.0, 4.0, 1);
